A bench reports its result only as text on stdout, so a script that compares benches has to parse sentences with rounded numbers. That text also omits the seed and the start scene, so a seed taken from the clock is lost and the run cannot be set up again. When RAILRUN_BENCH_JSON names a file, a bench should also write its result there as JSON, including its settings and the bot's report. An unwritable place should stop the program before the bench runs, and a failed bench should leave an earlier report intact. Printed text and ordinary play stay unchanged.

At the end of a bench, main calls printBench and then writes bot->reportText() to stdout. Both are made for a person to read. printBench builds sentences such as "bench: %zu frames at %dx%d in %.1f s with the autoplay bot", so a script that wants the frame rate has to match wording that may change, and it gets values that are already rounded to one or two decimals.

The second gap is what the text leaves out. printBench receives the Report, a width and a height, so neither the seed nor the start scene can appear in what it prints. The comment at EngineOptions says that a seed of zero takes the clock. A bench started without a seed therefore plays a track that nobody can ask for again, and two such results differ partly because the bot ran over different track. A machine-readable result needs to carry the settings along with the timings.

The data is already at hand. DesktopHost::Report holds the timed frames, the one-pass frames, the wall time and the longest frame, and sim::Bot offers reportJson() beside reportText(). That function returns nlohmann::json, so the bot's header already brings the library in. What is missing is only a place to put the values and code that assembles them.

The natural first thought is a command line flag. Flags are parsed by railrun::parseCommandLine, which returns a CommandLine with fixed fields and refuses a flag it does not know, so a flag means changing the parser, its header and probably its help text. An environment variable stays inside this program file, and it suits the likely user, a script that sets it once and then starts several benches. I choose the name RAILRUN_BENCH_JSON and describe it in the comment at the top of the file, because that comment is where a maintainer looks first.

An exported variable outlives the command it was meant for, so it must not affect a person who plays the game in the same shell. I read it only when bench is true, next to the line that computes bench. In any other run the path is empty and no file is created. A variable that is set to an empty string also gives an empty path, so it behaves as if it were unset.

The other choice would be to replace the text with JSON on stdout. I reject it, because whoever reads the present text would lose it, and because other output on stdout could end up mixed with the JSON. Writing a separate file keeps both calls to stdout exactly as they are.

When to open the file matters more than how to write it. A bench runs for as many seconds as the user asked, and learning afterwards that the folder does not exist would waste all of them. So I create the file after the display check and before the engine is built. If that fails, the program prints one line with the usual "railrun: " prefix and returns 1, the same status that the display check just above it uses.

Opening the final file that early has a cost of its own, since it would truncate an earlier report before the new bench has produced anything. I therefore write to a neighbour with ".part" appended and rename it at the end. With RAILRUN_BENCH_JSON=bench.json, the program first creates bench.json.part, and bench.json changes only through the rename. A reader of bench.json sees either the old report or the complete new one.

The temporary file needs an owner, because main has several early returns between creating it and finishing it. A small class whose destructor removes the ".part" file, unless the report was finished, covers all of those returns. The object is constructed only after the open succeeds, so a failed open never removes something that already stood under that name. If the process is killed outright the destructor does not run and the ".part" file stays behind, but the next bench truncates it when it opens it.

A folder given as the target is a special case. If the variable names an existing folder called results, results.part opens without trouble and only the final rename fails, which is exactly the late failure I want to avoid. Checking is_directory first turns it into an early one-line error. The write and the rename can still fail at the end, for instance on a full disk, so the finishing step checks the stream after close() as well as the error code of the rename, and main returns 1 in that case.

The ratio to the one-pass floor needs care. printBench passes 0.0 when floor.cpuMsMedian is not above 0, which a person can recognise as a missing value, whereas a script would take it for an excellent result. Take a game median of 3.0 ms over a floor of 1.5 ms: the text says 2.00 and the JSON holds 2.0. With a floor of 0 the text still says 0.00, but the JSON holds null, so the missing measurement cannot be confused with a number.

I also write both the seconds asked for and the seconds measured. If a bench is cut short by closing the window, the host probably still returns 0, and comparing the two values shows that the run was incomplete. The samples value is the one requested, where -1 leaves the choice to the renderer. When host->run() returns a non-zero status, no report is put in place, because figures from a failed run should not replace good ones. The text is still printed in that case, as today.

The bot's report contains tags and names of scene objects. dump() throws by default on a string that is not valid UTF-8, and nothing in main catches exceptions, so one odd name would end the program after the bench had already run. I pass the replacing error handler, which costs only the bad bytes in such a name and keeps the rest of the report. The numbers go out unrounded, since rounding is a matter for whoever presents them.

A test can run a short offscreen bench with --seed 7 and the variable set, parse the file, and check that seed is 7, that width and height match the request, and that game, onePass and bot are objects. It should also check that no ".part" file remains. A second case should name a file in a folder that does not exist, and expect status 1 and no bench text on stdout. A third should set the variable for a screenshot run and expect that no file appears.

@@ -1,12 +1,20 @@
 // railrun: the game in a desktop window.
+//
+// With RAILRUN_BENCH_JSON=FILE in the environment a bench also writes its result to FILE as JSON,
+// with the settings it ran under. Other runs ignore the variable.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "app/railrun/build_list.hpp"
 #include "app/railrun/command_line.hpp"
@@ -48,6 +56,67 @@
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Where a bench writes its JSON report; empty when the variable is unset or empty.
+std::filesystem::path benchJsonPath() {
+  const char* file = std::getenv("RAILRUN_BENCH_JSON");
+  return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// A bench's JSON report. It is written under its final name plus ".part" and renamed once complete,
+// so a bench that fails leaves an earlier report as it was.
+class BenchJsonFile {
+ public:
+  // Creates the ".part" file, so that a place that cannot be written is known before the bench
+  // runs; nullptr with a one-line reason in *error.
+  static std::unique_ptr<BenchJsonFile> create(const std::filesystem::path& file, std::string* error) {
+    // The ".part" file beside a folder could be created, and only the rename would fail.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      *error = fmt::format("cannot write {}: it is a folder", file.string());
+      return nullptr;
+    }
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part);
+    if (!out) {
+      *error = fmt::format("cannot write {}", part.string());
+      return nullptr;
+    }
+    return std::unique_ptr<BenchJsonFile>(new BenchJsonFile(file, std::move(part), std::move(out)));
+  }
+  // An unfinished report is removed.
+  ~BenchJsonFile() {
+    std::error_code ignored;
+    if (!finished_) std::filesystem::remove(part_, ignored);
+  }
+  BenchJsonFile(const BenchJsonFile&) = delete;
+  BenchJsonFile& operator=(const BenchJsonFile&) = delete;
+
+  // Writes the report and moves it to its final name; false with a one-line reason in *error.
+  bool finish(const nlohmann::json& report, std::string* error) {
+    // By default dump throws on a string that is not UTF-8; here the bad bytes are replaced.
+    out_ << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_.close();
+    std::error_code failure;
+    if (out_) std::filesystem::rename(part_, file_, failure);
+    if (!out_ || failure) {
+      *error = fmt::format("cannot write {}", file_.string());
+      return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  BenchJsonFile(std::filesystem::path file, std::filesystem::path part, std::ofstream out)
+      : file_(std::move(file)), part_(std::move(part)), out_(std::move(out)) {}
+
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 void printBench(const engine::DesktopHost::Report& r, int width, int height) {
   const auto& t = r.timed;
   const auto& floor = r.onePass;
@@ -60,6 +129,40 @@
               floor.cpuMsMedian, floor.fpsMedian, floor.cpuMsMedian > 0 ? t.cpuMsMedian / floor.cpuMsMedian : 0.0);
 }
 
+nlohmann::json timesJson(const engine::FrameTimes::Summary& t) {
+  return {
+      {"frames", t.frames},
+      {"fpsMedian", t.fpsMedian},
+      {"fpsOnePercentLow", t.fpsOnePercentLow},
+      {"cpuMsMedian", t.cpuMsMedian},
+      {"cpuMsMean", t.cpuMsMean},
+      {"wallMsMedian", t.wallMsMedian},
+  };
+}
+
+// What printBench and the bot's text say, unrounded, with the settings needed to run it again.
+nlohmann::json benchJson(const engine::DesktopHost::Report& r, const railrun::CommandLine& command,
+                         std::uint32_t seed, const std::string& scene, const sim::Bot& bot) {
+  const double floorMs = r.onePass.cpuMsMedian;
+  return {
+      {"version", RAILRUN_VERSION},
+      {"scene", scene},
+      {"seed", seed},
+      {"width", command.width},
+      {"height", command.height},
+      {"fullscreen", command.fullscreen},
+      {"samples", command.samples},  // as asked for: -1 is the renderer's choice
+      {"secondsAsked", command.benchSeconds},
+      {"seconds", r.seconds},
+      {"worstFrameMs", r.worstFrame * 1000},
+      {"game", timesJson(r.timed)},
+      {"onePass", timesJson(r.onePass)},
+      // Null, not 0, when the floor has no measured CPU time: a script must not take it for a result.
+      {"cpuTimesOnePass", floorMs > 0 ? nlohmann::json(r.timed.cpuMsMedian / floorMs) : nlohmann::json()},
+      {"bot", bot.reportJson()},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +171,8 @@
   if (!command) return status;
   const bool screenshot = !command->screenshot.empty();
   const bool bench = command->benchSeconds > 0;
+  // Read for a bench only, since the variable may stay exported while the game is played.
+  const std::filesystem::path benchJsonTo = bench ? benchJsonPath() : std::filesystem::path();
 
   // The replay and the start scene are checked before anything opens (audio, files, the window).
   std::string error;
@@ -111,6 +216,16 @@
   if (const std::string problem = engine::DesktopHost::checkDisplay(desktop); !problem.empty()) {
     std::fprintf(stderr, "railrun: %s\n", problem.c_str());
     return 1;
+  }
+
+  // Created before the bench runs, so that a bad path does not cost the whole bench.
+  std::unique_ptr<BenchJsonFile> benchFile;
+  if (!benchJsonTo.empty()) {
+    benchFile = BenchJsonFile::create(benchJsonTo, &error);
+    if (!benchFile) {
+      std::fprintf(stderr, "railrun: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   engine::EngineOptions options;
@@ -224,6 +339,15 @@
   if (bench) {
     printBench(r, command->width, command->height);
     if (bot) std::fputs(bot->reportText().c_str(), stdout);
+    // A run that failed puts no report in place; its ".part" file goes with benchFile.
+    if (benchFile && bot && result == 0) {
+      const std::string& scene = game.scenes().nameOf(start);
+      if (!benchFile->finish(benchJson(r, *command, options.seed, scene, *bot), &error)) {
+        std::fprintf(stderr, "railrun: %s\n", error.c_str());
+        return 1;
+      }
+      engine::log().info(fmt::format("wrote {}", benchJsonTo.string()));
+    }
   }
   // The host's own result is the exit status, unless a check above has already returned.
   return result;
